The font record carries a character width, but text ignores it: a record that asks for wide or narrow letters draws exactly like one that leaves the width at 0. Please make a non-zero lfWidth count as the wanted average character width in pixels, whatever its sign, so that both the glyph shapes and their advances become wider or narrower while the height stays as asked. This must also work for rotated text, where the letters widen along their own baseline. Nonsensically large widths should be limited. Records with width 0 must draw as they do today.

LOGFONT has an lfWidth field, and the record is stored field for field in parameter records, so a saved record can well hold a non-zero value there. The rendering code in Glyph never looks at it. The advance is linearHoriAdvance divided by 65536, and the outline is only emboldened, slanted and rotated. Two records that differ only in lfWidth therefore give the same pixels and the same advances, which is a silent loss of something the user asked for.

In GDI, lfWidth is the average character width that the caller wants, and 0 means the natural proportions of the face. So the value is not a scale factor in itself. I have to divide it by the average width that the face has at the current pixel size, and the quotient is the horizontal stretch. The sign carries no meaning here, so I take the absolute value, and I do that in double so that the most negative LONG is safe too.

The first question is where the average width of the face comes from. The OS/2 table has a field for it, and OpenFace already reads that table for the ascent and descent. The trouble is that the field changed meaning between table versions: early versions weight the lower-case letters and the space by how often they occur in running text, while later versions average every glyph of non-zero width. In a font with many scripts the second number can lie well away from the first.

Records that name Arial or Times New Roman were written against the running-text average, so I measure that one directly. The weights are the published ones, in thousandths: 166 for the space, 100 for e, 64 for a and so on, and they add up to 1000. The Liberation families are designed with the same advances as the faces they replace, so measuring the letters should give the average that such a record was written for, regardless of which table version the file carries.

FT_Get_Advance with FT_LOAD_NO_SCALE returns the advance in font units without rendering anything, which needs the FT_ADVANCES_H header. A letter that the face lacks is left out, and its weight is left out of the divisor as well, so the result stays an average of what is present. If none of the 27 characters exist, the average is 0, and I treat that as unknown: the stretch is then 1 and the text keeps its natural width rather than dividing by zero.

The average belongs to the face and not to the font, because it does not depend on size, so it goes into CFace beside the Windows ascent and descent. OpenFace fills it just before the face enters m_faces, so the 27 lookups happen once per opened face. By that point the units per em have been checked to be positive, and they are the divisor when the average is converted to pixels.

The stretch itself is worked out in Glyph from m_lf.lfWidth, the face and m_dPixelSize. I could have computed it in CreateFontIndirect and handed it to the CFont constructor, but that constructor and the members are declared in the header, and the font already holds everything the formula needs. Glyph renders each byte once and keeps the result, so a few floating-point operations per rendered byte do not matter.

Another way would be to give FT_Set_Char_Size a separate horizontal size. I prefer the outline matrix for two reasons. The code already builds one for rotation, so the stretch is just another factor in it. Also, FT_GlyphSlot_Embolden, as far as I know, derives its strength from the vertical scale only, so synthetic bold on a widened size would get stems that are too thin, whereas stretching after the emboldening widens the stems along with the rest of the letter.

The order of operations matters for rotated text. The letter has to be widened along its own baseline first and rotated afterwards, so the stretch belongs to the first column of the matrix: xx becomes the cosine times the stretch and yx the sine times the stretch, while xy and yy stay as they are in a plain rotation. That is why yy can no longer be copied from xx. With an escapement of 900 and a stretch of 2, yx is 131072 and xy is -65536, so the letter is twice as long up the screen and no taller across it. The opposite order would make it taller instead.

The present condition builds the matrix only when lfEscapement % 3600 is not 0. It now has to hold for a stretch other than 1.0 as well. For unrotated text m_dAngle is 0, so the sine is 0 and the cosine 1, and the same code gives a pure horizontal scale. When lfWidth is 0 the stretch is exactly 1.0, so unrotated text still skips the matrix, rotated text gets the same four values, and the advance is multiplied by 1.0. Nothing changes for those records.

Liberation Mono makes a clear example, because every character has the same advance of 1229 units in 2048, so its average is 1229 too. At an em size of 20 pixels that is about 12.0 pixels. With lfWidth 24, the present lines give an advance of about 12.0, just as for width 0. The new lines give a stretch of about 2.0 and an advance of 24.0, and the outline is twice as wide. With lfWidth 6, or -6, the stretch is about 0.5 and the advance 6.0.

A stored record can also hold a nonsense width, and the quotient would then produce matrix entries that overflow FreeType's fixed-point arithmetic. I limit the stretch to 256. For the same 20-pixel font and a width of 100000, the raw quotient is over 8300, so the limit applies and the advance is about 3073 pixels. If a stretched bitmap is still too large, FreeType probably refuses to render it, and the glyph then has an advance but no runs. There is no lower limit, since a small stretch cannot overflow anything.

What follows from the glyph should need no separate care. The box is taken from the runs, so it grows with them, and callers measure text through Advance, which rounds the advance held in the glyph. Ascent and descent come from the record's height and are not affected. The visible consequence is intended: a saved record with a non-zero width now draws differently from before. It still has to be checked whether any reference image in the tests uses such a record; those that leave the width at 0 are safe.

A test should pin down the monospaced case, where the advance must equal the absolute value of lfWidth for every printable byte, both for a wider and for a narrower width than the natural one. It should check that width 0 gives the same runs as today, that a proportional face widens its glyph box while its top and bottom rows stay put, and that with an escapement of 900 the box grows vertically and not horizontally. One case with an enormous width should confirm that the font is still made and the advance stays finite.

@@ -5,12 +5,15 @@
  * both the match and the open face. It then turns the record's height into a pixel size and ascent
  * and descent for a CFont. CFont::Glyph renders each byte once, on demand, under the same lock,
  * because fonts of different sizes share one FreeType face whose size is set before each render.
+ * A non-zero width in the record is the wanted average character width: Glyph stretches or narrows
+ * the outline and its advance to match it, and leaves the height alone.
  */
 #include "platform/gdi/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -35,6 +38,9 @@
   int m_iUnitsPerEm = 2048;
   int m_iWinAscent = 0;  // the cell of a positive font height, in font units
   int m_iWinDescent = 0;
+  // The average advance of running text, in font units, that a record's width is compared with.
+  // It is 0 when the face has none of the characters it is measured on.
+  double m_dAverageWidth = 0;
 };
 
 namespace {
@@ -42,6 +48,44 @@
 constexpr double kPi = 3.14159265358979323846;
 // Used when lfHeight is 0, and as the cell height of the stock font.
 constexpr LONG kDefaultCellHeight = 16;
+// The most that a record's width may widen a glyph. It keeps the 16.16 matrix far from overflow
+// when a record holds a nonsense width.
+constexpr double kMaxStretch = 256.0;
+
+// How many of 1000 characters of running text are the space and each of the letters a..z. These
+// are the weights of the average character width in the early versions of the OS/2 table.
+constexpr int kSpaceShare = 166;
+constexpr int kLetterShares[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                   56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+
+// The average advance of running text in font units. It is measured rather than read from the OS/2
+// table, because later versions of that table average every glyph of the font instead. Characters
+// that the face lacks are left out; 0 means that it has none of them.
+double AverageWidth(FT_Face face) {
+  double dSum = 0;
+  int iShares = 0;
+  auto add = [&](FT_ULong ch, int iShare) {
+    const FT_UInt iGlyph = FT_Get_Char_Index(face, ch);
+    FT_Fixed advance = 0;
+    // Without scaling, the advance comes back in whole font units.
+    if (iGlyph == 0 || FT_Get_Advance(face, iGlyph, FT_LOAD_NO_SCALE, &advance) != 0) return;
+    dSum += static_cast<double>(advance) * iShare;
+    iShares += iShare;
+  };
+  add(' ', kSpaceShare);
+  for (int i = 0; i < 26; ++i) add(static_cast<FT_ULong>('a' + i), kLetterShares[i]);
+  return iShares > 0 ? dSum / iShares : 0;
+}
+
+// The factor that brings the face's average width at this pixel size to the width of the record,
+// whose sign does not count. For example, a natural average of 12 pixels and a width of 24 give 2.
+// A width of 0, or a face without a known average, keeps the natural proportions: exactly 1.
+double HorizontalStretch(const CFace& face, LONG iWidth, double dPixelSize) {
+  if (iWidth == 0) return 1.0;
+  const double dNatural = face.m_dAverageWidth * dPixelSize / face.m_iUnitsPerEm;
+  if (dNatural <= 0) return 1.0;
+  return std::min(std::fabs(static_cast<double>(iWidth)) / dNatural, kMaxStretch);
+}
 
 // How a font record was resolved.
 struct CMatch {
@@ -190,6 +234,7 @@
     }
     if (pFace->m_iUnitsPerEm <= 0 || pFace->m_iWinAscent + pFace->m_iWinDescent <= 0)
       return nullptr;
+    pFace->m_dAverageWidth = AverageWidth(pFace->m_face);
     m_faces[csKey] = pFace;
     return pFace;
   }
@@ -292,22 +337,26 @@
     if (FT_Load_Glyph(face, iGlyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_GlyphSlot slot = face->glyph;
+      const double dStretch = HorizontalStretch(*m_pFace, m_lf.lfWidth, m_dPixelSize);
       // linearHoriAdvance is 16.16 fixed point. It is read before emboldening or rotation, so the
-      // advance stays unhinted and unrotated.
-      pGlyph->m_dAdvance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+      // advance stays unhinted and unrotated; only the record's width scales it.
+      pGlyph->m_dAdvance = static_cast<double>(slot->linearHoriAdvance) / 65536.0 * dStretch;
+      // Both come before the stretch, so that synthetic stems and slants widen with the letter as
+      // those of a real bold or italic face do.
       if (m_bEmbolden) FT_GlyphSlot_Embolden(slot);
       if (m_bOblique) FT_GlyphSlot_Oblique(slot);
-      if (m_lf.lfEscapement % 3600 != 0) {
+      if (m_lf.lfEscapement % 3600 != 0 || dStretch != 1.0) {
         // Counter-clockwise on the screen is counter-clockwise in FreeType's
         // y-up space too.
         const double co = std::cos(m_dAngle), si = std::sin(m_dAngle);
-        // A rotation matrix in 16.16. For an escapement of 900, xx and yy are 0, xy is -65536 and
-        // yx is 65536.
+        // A 16.16 matrix that stretches along the glyph's own baseline and then rotates, so the
+        // stretch scales the first column only. For an escapement of 900 and a stretch of 2, xx
+        // and yy are 0, xy is -65536 and yx is 131072.
         FT_Matrix m;
-        m.xx = static_cast<FT_Fixed>(std::llround(co * 65536));
+        m.xx = static_cast<FT_Fixed>(std::llround(co * dStretch * 65536));
         m.xy = static_cast<FT_Fixed>(std::llround(-si * 65536));
-        m.yx = static_cast<FT_Fixed>(std::llround(si * 65536));
-        m.yy = m.xx;
+        m.yx = static_cast<FT_Fixed>(std::llround(si * dStretch * 65536));
+        m.yy = static_cast<FT_Fixed>(std::llround(co * 65536));
         FT_Outline_Transform(&slot->outline, &m);
       }
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
